The handlers given to a task queue or a data manager cannot safely act on the object that calls them. If a queue's Callback clears the queue, refills it and runs it again, two tasks go side by side and OnDone comes too early. A task that was cleared away while running still drives the new round when it ends. Freeing the queue or the manager from its own Callback touches freed memory. Tasks must stay strictly sequential, and handlers must be free to clear, refill, restart or free their object. Calling Run while a task is under way should start nothing and return true.

The queue promises that its tasks run strictly one after another, and the next one starts after the previous one's Callback. The present lines keep that promise only as long as the handlers stay passive. Run never looks at FRunning, so every call takes the entry at FIndex and starts it. It does so even when the task before it has not finished.

The worst case is also a natural one. The header asks for Clear before a queue is filled again, and an owner will probably do that from the queue's own Callback or OnDone. Step calls FCallback and then calls Run unconditionally. If the handler has already cleared, refilled and run the queue, Step's own Run starts a second task beside the first.

Here is that case with values. The queue holds A and B, and when A ends the handler clears it, adds D and E with a new OnDone, and calls Run. D starts and FIndex becomes 1. The handler returns, Step calls Run, E starts as well and FIndex becomes 2. If D ends first, Run finds FIndex 2 against a Count of 2 and calls OnDone while E is still working. When E ends, OnDone comes a second time.

With a check of FRunning at the top of Run, the same input behaves. D starts and FRunning holds it. Step's Run sees that and returns true without starting anything. When D ends, E starts with FIndex 2, and when E ends, OnDone is called once. I return true because false means that no task is left, and here one is still under way.

That check does not cover a task that was cleared away while it ran. Clear resets FRunning, but the old task still carries the callback that leads into Step. Suppose A is running, and the owner clears the queue from outside, adds D and E with a new Callback, and runs it. D starts. When A ends, the present Step sets FRunning to nullptr, hands A to the new Callback and starts E beside D. The new Step compares A with FRunning, which is D, and returns at once.

I could also reset the old task's callback in Clear. I prefer the comparison in Step, because it tests the thing that matters, namely whether the finished task is the one this round is waiting for. It also leaves the task object alone, which Clear does not own. A short comment in Clear records that the task keeps running and that its end no longer counts.

The second group of problems is about lifetime. Clear assigns nullptr to FDone and FCallback. When Clear is called from inside one of these handlers, the std::function being executed is destroyed under its own feet, together with whatever the lambda captured. A handler that reads a capture after calling Clear then reads destroyed data. A handler that replaces itself through SetCallback has the same trouble.

The remedy is to call a copy. A small local function, CallHandler, takes the TNotifyEvent by value, so the copy lives until the handler returns, whatever happens to the slot. I use it for FCallback and FDone in the queue, for the list notice in Changed, for FCallback in the manager, and for the notice in QueueRun. The cost is one std::function copy per notice, which is small next to a network request. Moving the handler out and back would avoid the copy, but Callback() would then look empty during the call, and a handler set meanwhile would need merging.

A copy protects the handler but not the object. If the handler frees the queue, the present Step still calls Run on it. The lambda in Run already guards its entry with a QPointer, but that only covers a queue freed before the task ends. I take another QPointer inside Step and call Run only if the queue has survived. After OnDone, Run returns false without reading a member, so freeing the queue there is safe too.

TaskDone in the manager has the same shape: it calls FCallback and then Remove, also on the failure path. When the handler frees the manager, Remove works on a dead list. I give it the structure that Step already has, with the exception kept in an exception_ptr, the removal done once if the manager still exists, and the exception raised again afterwards. The order a caller sees is unchanged: the task is still in the list during the handler and leaves it before a failure travels on.

The manager's destructor needs care for the same reason. It iterates directly over FList while calling Terminate. The transport's Terminate is documented to end in its OnTerminate notice, so an owner's handler can probably run inside this loop. If that handler frees a task, the destroyed signal leads to removal from the very vector being iterated. I therefore disconnect that signal first and iterate over a vector of QPointer, which skips any task freed along the way.

The new check in Run creates one obligation of its own. FRunning is set before Start is called. If Start raises, for example because no thread can be created, FRunning would stay set for a task whose Callback may never come, and every later Run would return true and do nothing. So Run resets FRunning and lets the exception pass. FIndex has already moved past the failed entry, so a later Run goes on with the next one, as it does today.

Passive handlers should notice none of this. When a handler only reads the answer, FRunning is nullptr by the time Step calls Run, so the next entry starts exactly as before. A handler that raises still does not stop the queue, because Step keeps the exception, calls Run and raises it afterwards. The public functions keep their signatures, and callers of TaskAdd, TaskRun and QueueRun have nothing to adapt.

Tests should pin down the sequencing first: a Callback that clears, refills and runs the queue must never see two tasks under way and must get a single OnDone. A second test clears a queue while a task runs, starts a new round, and checks that the old task never reaches the new Callback. A third calls Run twice in a row and expects true with only one task started. Two more free the queue and the manager from their own Callback, once returning normally and once raising, preferably under an address sanitizer.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Calls the handler of a slot by a copy of it: while it runs, the handler may empty or refill
+// the slot it came from, or free the object that slot belongs to.
+void CallHandler(TNotifyEvent Handler, QObject *Sender)
+{
+    if (Handler)
+        Handler(Sender);
+}
+
+} // namespace
 
 TTaskListManager::TTaskListManager() { Clear(); }
 
@@ -48,8 +60,7 @@
 
 void TTaskListManager::Changed()
 {
-    if (FTaskListChange)
-        FTaskListChange(this);
+    CallHandler(FTaskListChange, this);
 }
 
 void TTaskQueue::Add(TDataLoader *Task)
@@ -80,17 +91,22 @@
     FIndex = 0;
     FDone = nullptr;
     FCallback = nullptr;
+    // A task under way is not stopped, but its end no longer counts here (see Step).
     FRunning = nullptr;
     TTaskListManager::Clear();
 }
 
 bool TTaskQueue::Run()
 {
+    // One task at a time: the one under way brings the next when its Callback comes. A handler
+    // may have started it already, before Step gets here.
+    if (FRunning)
+        return true;
     while (FIndex < Count() && !FList[size_t(FIndex)])
         ++FIndex;
     if (FIndex >= Count()) {
-        if (FDone)
-            FDone(this);
+        // The handler may refill or free this queue: nothing of it is read afterwards.
+        CallHandler(FDone, this);
         return false;
     }
     TDataLoader *task = FList[size_t(FIndex++)];
@@ -100,22 +116,33 @@
             queue->Step(Sender);
     });
     FRunning = task;
-    task->Start();
+    try {
+        task->Start();
+    } catch (...) {
+        // Not under way after all: it must not hold up the tasks behind it.
+        FRunning = nullptr;
+        throw;
+    }
     return true;
 }
 
 void TTaskQueue::Step(QObject *Task)
 {
+    // A task cleared away while it ran belongs to an earlier round: its end is neither told to
+    // the present Callback nor does it start anything.
+    if (Task != FRunning)
+        return;
     FRunning = nullptr;
-    // The next task starts even when the owner's handler fails.
+    // The handler may free this queue; otherwise the next task starts even when it fails.
+    const QPointer<TTaskQueue> queue(this);
     std::exception_ptr failure;
     try {
-        if (FCallback)
-            FCallback(Task);
+        CallHandler(FCallback, Task);
     } catch (...) {
         failure = std::current_exception();
     }
-    Run();
+    if (queue)
+        Run();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -124,7 +151,14 @@
 
 TDataManager::~TDataManager()
 {
-    for (TDataLoader *task : FList) {
+    // An owner may answer the stop of a task by freeing it or another one: the list is left
+    // alone from here on, and the loop goes over pointers that notice a freed task.
+    const std::vector<QPointer<TDataLoader>> tasks(FList.begin(), FList.end());
+    for (TDataLoader *task : FList)
+        disconnect(task, &QObject::destroyed, this, nullptr);
+    for (const QPointer<TDataLoader> &task : tasks) {
+        if (!task)
+            continue;
         task->SetCallback(nullptr);
         task->Terminate();
     }
@@ -153,15 +187,20 @@
 
 void TDataManager::TaskDone(QObject *Sender)
 {
-    // The task is freed right after this, so it leaves the list whatever the callback does.
+    // The task is freed right after this, so it leaves the list whether the handler fails or
+    // not. Only when the handler has freed this manager is there no list left.
+    TDataLoader *const task = static_cast<TDataLoader *>(Sender);
+    const QPointer<TDataManager> manager(this);
+    std::exception_ptr failure;
     try {
-        if (FCallback)
-            FCallback(Sender);
+        CallHandler(FCallback, Sender);
     } catch (...) {
-        Remove(static_cast<TDataLoader *>(Sender));
-        throw;
-    }
-    Remove(static_cast<TDataLoader *>(Sender));
+        failure = std::current_exception();
+    }
+    if (manager)
+        Remove(task);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TAPIDataAnswer *TDataManager::TaskRun(TDataLoader *Task)
@@ -176,7 +215,7 @@
 {
     if (FTaskListChange) {
         Queue->SetOnTaskListChange(FTaskListChange);
-        FTaskListChange(Queue);
+        CallHandler(FTaskListChange, Queue);
     }
     for (int i = 0; i < Queue->Count(); ++i)
         if (TDataLoader *task = Queue->Data(i))
